On a native desktop, one quick question at the first use settles for the whole run whether the screen is read from the compositor's copy or through the portal. If the compositor is merely late to answer, it counts as having no copies until the program restarts. If it gives copies at first and refuses them later, every further reading fails although the portal might work. A late answer should not be final, and a later refusal should move the run to the portal. Failure messages, the permission state and the quick-reading answer should match what happened.

TCompositorCopySource has two ways to read: ReadDesktopBeneathDirectly when the compositor hands out copies, and m_portal otherwise. HasCopy picks between them with a one-pixel ReadBeneath that waits 0 ms, and it stores the result in m_hasCopy, a std::optional<bool>. Once that optional holds a value, nothing changes it again, so the very first answer governs the rest of the run.

The first weakness is that a bool cannot tell a refusal from a late answer. IPresenter::ReadBeneath gives nothing in both cases, and LastReadTimedOut exists to separate them, but HasCopy does not consult it. A compositor that is busy at the moment of the probe is therefore recorded as one without copies. From then on ReadsQuickly answers false, which the loupe asks about, and every reading costs a whole portal screenshot.

The second weakness is the opposite case. When the probe succeeds, m_hasCopy is true for good. If the compositor later stops giving copies, the direct read fails, m_tooSlow stays false because the read did not run out of time, and the caller gets the "gave no copy of the screen in time" text. The portal source sits in the same object and is never tried, however often the reading is repeated.

I want the state to express what the compositor has actually said. Four values cover it: no timely answer yet, copies given, copies refused from the start, and copies withdrawn after they were given. An enum private to the class, TCopies, replaces the optional bool. HasCopy probes only while the state is Unknown and returns true only for Given, so its two callers, ReadBeneath and ReadsQuickly, keep their form.

The probe itself becomes a small static function, Probe, because it is now needed twice. It keeps the present rule that a presenter that steps aside to read is not asked for a pixel and counts as refusing. It keeps the same pixel and the same 0 ms wait. The only new information is that an empty result with LastReadTimedOut true comes back as Unknown instead of Refused.

For the later refusal, the simplest approach is to go to the portal whenever a direct read fails without a timeout. I don't trust that signal alone. ReadDesktopBeneathDirectly also gives nothing for an empty area, which says nothing about the compositor, and a switch on that basis would cost the user quick reading for the rest of the run. It could also bring up a permission question for no reason. Counting several failures in a row only postpones the same mistake.

So after a plain failure I ask the one-pixel question again. If the pixel comes, the compositor still gives copies and the failure belongs to this particular reading, so the caller gets the same result and text as today. If the pixel is late, nothing definite is known and the direct path also stays. Only a definite refusal sets Withdrawn, and then the same call carries on into the portal, so the user does not have to repeat the action.

The order of the checks matters. m_tooSlow has to be taken from LastReadTimedOut before the second probe, since the probe is itself a ReadBeneath and replaces that answer. A direct read that ran out of time skips the second probe completely: the caller still sees LastReadTooSlow as true, and FrmMainEdgeFit still turns that into ScreenTooSlow. When the reading moves on to the portal, m_tooSlow is already false, which agrees with the comment that a portal failure never counts as too slow.

AwaitingPermission needs care as well. Today it simply forwards to m_portal, which is sound while a run uses one path from start to end. With a late first probe, one reading may go through the portal and leave a request open, and the next may go directly. If that direct read times out, the edge fit would ask AwaitingPermission first and blame the permission question. A flag for whether the last reading went through the portal, reset at the start of each ReadBeneath, keeps the answer tied to the reading it describes.

Take a compositor whose first probe times out and whose next one succeeds. Under the present lines m_hasCopy becomes false, the first reading goes to the portal, and so do the second and all later ones. Under the new lines the first reading still goes to the portal, because the caller wants a picture now, but the state remains Unknown. The second reading probes again, gets its pixel, moves to Given and reads directly; ReadsQuickly is true from then on.

Now take a compositor that answers the first probe and later refuses both a 400 by 400 area and a single pixel. At present that read returns nothing with "the compositor gave no copy of the screen in time", AwaitingPermission is false, and the next read ends the same way. With the change the state becomes Withdrawn and the portal gets the same arguments. If the portal gives a picture, the caller receives it; if the user has not answered yet, AwaitingPermission is true, so the edge fit can report that instead of NoScreen.

The reason given in whyNot has to follow the state too. "The compositor offers no copy of the screen" stays for a refusal from the start, but it would be wrong for a compositor that was only late or one that used to give copies. Those two cases get their own wording, each still followed by the portal's reason. The extra cost is small: one more pixel request after a plain direct failure, and a repeated probe per call while the answer is still outstanding. Refused and Withdrawn are both final, so a compositor without copies is still asked once.

A test would need a presenter whose ReadBeneath and LastReadTimedOut can be scripted, and probably a separate process per case, since CurrentScreenSource keeps its source in a function-local static. It should pin down that a late probe is repeated, that a definite refusal is not, and that a plain failure followed by a good pixel leaves ReadsQuickly true. It should also check that a refused pixel after a plain failure makes ReadsQuickly false, and that a direct timeout reports too slow even with a portal request still open.

@@ -4,7 +4,9 @@
  * builds it. CurrentScreenSource keeps the result in a function-local static, so the presenter
  * asked first decides for the whole run. The compositor-copy source reads directly when a
  * one-pixel probe shows the compositor gives copies; otherwise it passes the read to a portal
- * source it owns.
+ * source it owns. A probe that ran out of time decides nothing and is repeated at the next use; a
+ * compositor that gave copies and then refuses them is left for the portal for the rest of the
+ * run.
  */
 #include "platform/ScreenSource.h"
 
@@ -35,7 +37,7 @@
 };
 
 // The compositor's copy of its outputs; where it has none to give (kwin,
-// for one), the desktop portal.
+// for one), or stops giving it during the run, the desktop portal.
 class TCompositorCopySource final : public IScreenSource {
 public:
     QString Name() const override { return QStringLiteral("the compositor's copy"); }
@@ -45,41 +47,81 @@
     {
         // Reset on every read, so a failure through the portal never counts as too slow.
         m_tooSlow = false;
+        m_throughPortal = false;
         if (HasCopy(window.Presenter())) {
             auto read = ReadDesktopBeneathDirectly(window, area, covered, probe, ownProbe, waitMs);
             // Too slow only when the presenter says its read ran out of time; a refusal stays a
             // plain failure.
             m_tooSlow = !read && window.Presenter().LastReadTimedOut();
-            if (!read && whyNot) *whyNot = QStringLiteral("the compositor gave no copy of the screen in time");
-            return read;
+            // A plain failure may concern this area alone; only a compositor that now refuses even
+            // one pixel is given up, and this same read then goes on to the portal.
+            if (read || m_tooSlow || !CopiesWithdrawn(window.Presenter())) {
+                if (!read && whyNot) *whyNot = QStringLiteral("the compositor gave no copy of the screen in time");
+                return read;
+            }
         }
+        m_throughPortal = true;
         QString portalWhyNot;
         // The portal's own reason is kept separately and then appended to this source's reason.
         auto read = m_portal.ReadBeneath(window, area, covered, probe, ownProbe, waitMs, &portalWhyNot);
         if (!read && whyNot)
-            *whyNot = QStringLiteral("the compositor offers no copy of the screen, and %1").arg(portalWhyNot);
+            *whyNot = WhyThroughPortal().arg(portalWhyNot);
         return read;
     }
     bool ReadsQuickly(IPresenter& presenter) override { return HasCopy(presenter); }
-    bool AwaitingPermission() const override { return m_portal.AwaitingPermission(); }
+    // A request an earlier read left open with the portal says nothing of a later direct read.
+    bool AwaitingPermission() const override { return m_throughPortal && m_portal.AwaitingPermission(); }
     bool LastReadTooSlow() const override { return m_tooSlow; }
 
 private:
-    // Asked once with one pixel: a compositor without copies says so at once.
+    // What the compositor has said of its copies. Unknown lasts until a probe is answered in
+    // time; Refused (from the start) and Withdrawn (after it gave some) stay for the run.
+    enum class TCopies { Unknown, Given, Refused, Withdrawn };
+
+    // Asks with one pixel: a compositor without copies says so at once. A presenter that steps
+    // aside to read never counts as having a copy, and is then not asked at all. The probe waits
+    // 0 ms; one that ran out of time gives Unknown.
+    static TCopies Probe(IPresenter& presenter)
+    {
+        if (presenter.StepsAsideToRead()) return TCopies::Refused;
+        if (presenter.ReadBeneath(QRect(presenter.DesktopRect().topLeft(), QSize(1, 1)), QRect(), 0))
+            return TCopies::Given;
+        return presenter.LastReadTimedOut() ? TCopies::Unknown : TCopies::Refused;
+    }
+
+    // Asks only while there is no definite answer.
     bool HasCopy(IPresenter& presenter)
     {
-        // Decided on the first call and kept for the run, whether yes or no. A presenter that
-        // steps aside to read never counts as having a copy, and is then not asked at all. The
-        // probe waits 0 ms.
-        if (!m_hasCopy) {
-            m_hasCopy = !presenter.StepsAsideToRead()
-                && presenter.ReadBeneath(QRect(presenter.DesktopRect().topLeft(), QSize(1, 1)), QRect(), 0);
+        if (m_copies == TCopies::Unknown) m_copies = Probe(presenter);
+        return m_copies == TCopies::Given;
+    }
+
+    // After a direct read failed: whether the compositor has stopped giving copies altogether.
+    // A late answer is no refusal and leaves things as they are.
+    bool CopiesWithdrawn(IPresenter& presenter)
+    {
+        if (Probe(presenter) != TCopies::Refused) return false;
+        m_copies = TCopies::Withdrawn;
+        return true;
+    }
+
+    // Why the portal was asked; %1 takes the portal's own reason.
+    QString WhyThroughPortal() const
+    {
+        switch (m_copies) {
+        case TCopies::Unknown:
+            return QStringLiteral("the compositor did not say in time whether it gives a copy of the screen, and %1");
+        case TCopies::Withdrawn:
+            return QStringLiteral("the compositor no longer gives a copy of the screen, and %1");
+        case TCopies::Given:
+        case TCopies::Refused: break;
         }
-        return *m_hasCopy;
+        return QStringLiteral("the compositor offers no copy of the screen, and %1");
     }
 
     TPortalScreenSource m_portal;
-    std::optional<bool> m_hasCopy;
+    TCopies m_copies = TCopies::Unknown;
+    bool m_throughPortal = false; // the last read went to the portal
     bool m_tooSlow = false;
 };
 
